The indenting line writer is meant to accept any kind of line break and write the configured one. Its tests, however, feed it plain line feeds only. Text that arrives with carriage return and line feed pairs, with lone carriage returns or with a mixture is not covered, and neither is output with lone carriage returns. A regression there could corrupt indentation, comments or template literals unnoticed. Please cover such input for indentation, blank lines, trailing space, multi-line comments and literals, and long-line splitting. Also cover the text measurement for empty text and for more carriage return sequences.

LineWriter promises to turn every line break it is given into the configured line end, and LineWriterOptions::LineEndings offers three of them: Unix, Windows and OldMacOs. The tests of the indenting writer check only part of that promise. The "windows line ends" row of splits_data expects carriage return and line feed pairs in the output, but it writes the same array text as the rows for plain line feeds. Nothing hands the writer a carriage return as input.

This matters more for an indenting writer than for one that copies text. It judges each line by its tokens and by the state that the previous line left behind. If a carriage return stayed at the end of a line, it could hide trailing space, or show up in the output in front of the configured line end. If a lone carriage return were not taken as a break, several lines would be judged as one, and the depth of everything in them would be wrong.

The measurement side is better off. indentInfo_data already has a row where a pair counts as one break, a row with a lone carriage return and a row with one at the end of the text. What is missing there is a lone carriage return directly followed by a pair, a tab after a carriage return, and empty text, which has no line break and no characters to count.

I want a separate data-driven test, lineEnds, rather than more rows in an existing table. The splits table has a bool for the line end, so it can select only two of the three enumerators. Widening that column would touch every row of the table for the sake of one value. The new table holds the input, the line end as an int and the expected text, and the test casts the int back to the enumeration.

The reindents test looks like a natural home, but it also writes its input in pieces cut at each line feed. That would put the two halves of a pair into two separate writes, which is a different question from reading a break that arrives whole. I therefore write each new input in a single call and say so in a comment, so that nobody later mistakes the test for a check of pairs that arrive in halves.

The simplest example is "Item {\r\nwidth: 3\r\n}\r\n" with the Unix setting. The present tests never write it, so a writer that left the carriage returns in place and produced "Item {\r\n    width: 3\r\n}\r\n" would go unnoticed. With the new row the expected text is "Item {\n    width: 3\n}\n", and the same result would fail. The lone carriage return form of that text has the same expected output.

A mixed input is the stronger case, because a writer that picks one kind of break from the first line would pass the uniform rows. I use "Item {\r\nText {\rx: 1\n}\r\n}", which holds all three kinds and has no line end after the last brace. It must come out with x: 1 at 8 columns and with five identical line ends, the last of which is added by the end of the output. Running it once for each enumerator also covers OldMacOs.

Blank lines are where counting goes wrong most easily. In "Item {\r\n\r\n\rx: 1\r}\r" the first line ends with a pair, the second break is another pair and the third is a lone carriage return, so exactly two blank lines follow the opening brace. Treating a pair as two breaks would give more of them, and merging neighbouring carriage returns would give fewer. The trailing space row puts two blanks in front of a pair and in front of a lone carriage return; code loses its trailing space by default, so both must go.

Comments and template literals need their own rows, because lines that start inside them keep their indentation while the state is carried across the break. The comment row expects "      kept" to stay at 6 columns and x: 1 to return to 4. The template row continues the literal after a lone carriage return and expects its second line to keep two blanks. In the comment row the line after the construct also shows whether the writer noticed that it was closed.

Each row has a second check: the expected text, written again with the same options, must come out unchanged. This is cheap, and it uses the configured line end as input as well. For the OldMacOs row it means that the writer has to read back its own lone carriage returns. None of the expected texts has trailing space or wrong indentation, so there is nothing left for a second pass to alter.

Splitting gets one row in its own table. The array line is written with pairs and a limit of 30, while the output keeps plain line feeds. The break must still fall after the second comma, with ccccccc] at 8 columns on the next line, because the carriage return belongs to the break and not to the content. I do not add a row for a line that sits exactly on the limit, since that would test the limit itself rather than the line breaks.

For IndentInfo, "x\r\r\ny" must give 2 breaks, "y" as the trailing text and column 1, since the first carriage return stands alone and the second one pairs with the line feed. "ab\r\t" from column 3 gives 1 break and column 4, because the tab starts from column 0 after the break and not from the old column. Empty text from column 3 gives no break and stays at column 3. The new test also needs its two declarations and its two V_SLOT entries, as that list repeats the declared functions, and the comment that opens the test names the new subject.

@@ -1,7 +1,8 @@
 // The indenting line writer: lines re-indented as they are committed, long
 // lines split after a delimiter with the rest indented as a continuation,
 // trailing white space removed by whether a line ends in code, a comment or a
-// string; and IndentInfo's measure of a piece of text.
+// string; line breaks of any kind read and written in the configured form;
+// and IndentInfo's measure of a piece of text.
 
 #include "zeldom/vzeldomindentinglinewriter.h"
 
@@ -74,6 +75,8 @@
     void splits();
     void trailingSpace_data();
     void trailingSpace();
+    void lineEnds_data();
+    void lineEnds();
     void statusFollowsWrites();
     void indentInfo_data();
     void indentInfo();
@@ -86,6 +89,8 @@
     V_SLOT(splits)
     V_SLOT(trailingSpace_data)
     V_SLOT(trailingSpace)
+    V_SLOT(lineEnds_data)
+    V_SLOT(lineEnds)
     V_SLOT(statusFollowsWrites)
     V_SLOT(indentInfo_data)
     V_SLOT(indentInfo)
@@ -156,6 +161,11 @@
     VTest::newRow("windows line ends")
         << VStringList{array} << 30 << 10 << true
         << u"Item {\r\n    model: [aaaaaaa, bbbbbbb,\r\n        ccccccc]\r\n}\r\n"_s;
+    // The other way round: pairs in the input and line feeds in the output. The carriage return
+    // belongs to the break and not to the line, so the line splits at the same comma.
+    VTest::newRow("windows line ends in the input")
+        << VStringList{u"Item {\r\nmodel: [aaaaaaa, bbbbbbb, ccccccc]\r\n}\r\n"_s} << 30 << 10
+        << false << u"Item {\n    model: [aaaaaaa, bbbbbbb,\n        ccccccc]\n}\n"_s;
     // A limit of zero turns splitting off, and a negative one does the same in the next row;
     // neither is taken as a very short line.
     VTest::newRow("no limit") << VStringList{array} << 0 << 10 << false
@@ -310,6 +320,57 @@
     VCOMPARE(writeThrough({input}, o), expected);
 }
 
+void TestZelDomIndentingLineWriter::lineEnds_data()
+{
+    VTest::addColumn<VString>("input");
+    VTest::addColumn<int>("lineEndings");
+    VTest::addColumn<VString>("expected");
+
+    // Held as int to match the column; lineEnds() casts them back to the enumeration.
+    const int lf = int(LineWriterOptions::LineEndings::Unix);
+    const int crlf = int(LineWriterOptions::LineEndings::Windows);
+    const int cr = int(LineWriterOptions::LineEndings::OldMacOs);
+    VTest::newRow("pairs to line feeds")
+        << u"Item {\r\nwidth: 3\r\n}\r\n"_s << lf << u"Item {\n    width: 3\n}\n"_s;
+    VTest::newRow("carriage returns to line feeds")
+        << u"Item {\rwidth: 3\r}\r"_s << lf << u"Item {\n    width: 3\n}\n"_s;
+    // All three kinds in one text, and no line end after the last brace. The one added there must
+    // have the configured form too.
+    const VString mixed = u"Item {\r\nText {\rx: 1\n}\r\n}"_s;
+    VTest::newRow("mixed to line feeds")
+        << mixed << lf << u"Item {\n    Text {\n        x: 1\n    }\n}\n"_s;
+    VTest::newRow("mixed to pairs")
+        << mixed << crlf << u"Item {\r\n    Text {\r\n        x: 1\r\n    }\r\n}\r\n"_s;
+    VTest::newRow("mixed to carriage returns")
+        << mixed << cr << u"Item {\r    Text {\r        x: 1\r    }\r}\r"_s;
+    // A pair, a pair and a lone carriage return are three breaks, which makes two blank lines.
+    VTest::newRow("blank lines")
+        << u"Item {\r\n\r\n\rx: 1\r}\r"_s << lf << u"Item {\n\n\n    x: 1\n}\n"_s;
+    // The spaces are the end of the line although a carriage return follows them.
+    VTest::newRow("trailing space before a carriage return")
+        << u"Item {  \r\nx: 1  \r}\r\n"_s << lf << u"Item {\n    x: 1\n}\n"_s;
+    // Lines that start inside a comment or a template literal keep their indentation, so the open
+    // construct has to be carried across these breaks as well.
+    VTest::newRow("inside a comment")
+        << u"Item {\r\n/*\r\n      kept\r\n */\r\nx: 1\r\n}\r\n"_s << lf
+        << u"Item {\n    /*\n      kept\n */\n    x: 1\n}\n"_s;
+    VTest::newRow("inside a template literal")
+        << u"Item {\rtext: `a\r  b`\r\n}\r\n"_s << lf << u"Item {\n    text: `a\n  b`\n}\n"_s;
+}
+
+void TestZelDomIndentingLineWriter::lineEnds()
+{
+    VFETCH(VString, input);
+    VFETCH(int, lineEndings);
+    VFETCH(VString, expected);
+    LineWriterOptions o;
+    o.lineEndings = LineWriterOptions::LineEndings(lineEndings);
+    // The input goes in with one write, so the two halves of a pair always arrive together.
+    VCOMPARE(writeThrough({input}, o), expected);
+    // The writer reads its own line ends: finished text passes through unchanged.
+    VCOMPARE(writeThrough({expected}, o), expected);
+}
+
 void TestZelDomIndentingLineWriter::statusFollowsWrites()
 {
     // Text added after the status was computed for a shorter line counts:
@@ -350,6 +411,12 @@
     // The initial column of 3 has no effect once there is a line break: after the last of the
     // three breaks the text is empty and the column is 0.
     VTest::newRow("carriage return at the end") << u"ab\n\ncd\r"_s << 3 << 3 << u""_s << 0;
+    // The first carriage return stands alone and the second belongs to the line feed.
+    VTest::newRow("carriage return before a pair") << u"x\r\r\ny"_s << 0 << 2 << u"y"_s << 1;
+    // The tab starts from column 0 after the break, not from the 5 columns before it.
+    VTest::newRow("tab after a carriage return") << u"ab\r\t"_s << 3 << 1 << u"\t"_s << 4;
+    // Nothing to count: the column stays where it was.
+    VTest::newRow("empty text") << u""_s << 3 << 0 << u""_s << 3;
     // Without a line break the text continues the current line: 3 + 2 = 5.
     VTest::newRow("no line break") << u"ab"_s << 3 << 0 << u"ab"_s << 5;
     // The middle character takes two UTF-16 units but one column, so the four units measure 3.
